The archive listing tests can hide a broken setup. When a file cannot be written or added to the archive, the test carries on and blames the listing, and the "empty file" failure case even passes with no file at all. Two checks are also weaker than they look. The row count after the summary can be met by rows from the earlier plain listing, and the invalid-archive message depends on the order of the failure cases. Setup problems should be reported as such, and each of these checks should prove what it claims.

The weakness starts in `AddFile`. It is a `void` helper that ends in `ASSERT_EQ(ZipAdd(...), ZipCode::kOk)`, and a fatal assertion in GoogleTest returns only from the function it stands in. The present comment says so itself: the failed `ASSERT` leaves the helper, and the test goes on. A test whose archive was never built properly therefore still runs its listing and checks the result.

Take `ListsEveryItemWithTotalsAndSizes`. If adding `One.TXT` fails, the present lines record that failure, add `two.bin` and call `ListArchiveSummary`. The row count is then 1 instead of 2, so the reader gets a second failure that accuses the listing. With the new lines, `ASSERT_TRUE(AddFile("One.TXT", ...))` ends the test at the step that broke, and nothing is listed.

There is also a quieter gap before `ZipAdd`. `WriteFile` streams the content out and returns nothing, so a failed or short write leaves no trace. Suppose that only 1,000,000 of the 1,234,000 bytes of `One.TXT` reach the disk. `ZipAdd` can still return `kOk` for that short file, and the summary would correctly show a total of 1,000,567. The test would then complain that this is not "1,234,567", although the listing did nothing wrong.

The same gap matters more in `FailureCases`, because there it can produce a false pass. The "empty file" case writes an empty string to the archive path. If that write creates nothing, the case becomes the same as "missing file", which expects the same outcome: `ListArchive` returns false and the stale row is gone. So the case passes without an empty file ever being read. The case of a valid archive without items has the same weakness, since it also expects a cleared view.

I put the check into one fixture helper, `PutFile`, which writes the content and then verifies it. It first asks `FileExists` and then compares `ReadFile(path)` with the content. The first question is necessary because `ReadFile` gives an empty string for a file it cannot open. For the "empty file" case a comparison alone would therefore accept a missing file. With both steps, a missing file gives the message that it was not created, and a short one gives the message that it does not hold the expected number of bytes.

The helpers return `AssertionResult` instead of asserting inside. One alternative is to keep the `void` helper and test `HasFatalFailure()` after each call, but every caller would have to remember that extra line. Throwing from the helper would stop the test too, but it would fit badly with the assertion style used here. A returned result lets the caller decide how to react, and `ASSERT_TRUE` prints its message. I mark both helpers `[[nodiscard]]`, because a dropped result would now hide a failure completely, which would be worse than today.

`AddFile` passes on the result of `PutFile` when the source file is bad. Otherwise it calls `ZipAdd` as before, and a code other than `kOk` becomes a message with the item name and `ZipErrorText(code)`. That text says more than the bare enumeration value, which GoogleTest would print as a number at best. The password handling stays the same: an empty password still means an item without encryption.

The second problem is in `EncryptedItemSetsTheFlagOnlyInTheSummary`. The plain listing and the summary fill the same `view`, and the row count is checked only after the summary. `RecordingListing` keeps its rows until `SetRows` is called again. If the summary set the flag but delivered no rows for this archive, `view.rows` would still hold the 10 rows of the plain listing, and the check would pass.

I give the summary a `RecordingListing` of its own. In that imagined fault `summary.rows.size()` is 0, so the check against 10 fails as it should. The count of 10 on `view` is now checked right after `ListArchive`, so the plain listing is covered in its own right. I also expect the count text "10 items", because the summary's target shows "N items" and the two-item test already pins "2 items". The flag checks keep their order, since the point of the test is that the flag is 0 after the plain listing and 1 after the summary.

In `FailureCases` I replace the `arrange` callbacks with plain data: the selected name and an optional string of archive bytes. Every callback either sets `SelectedName`, writes the archive file or does nothing, so two fields express all six cases. That leaves a single place where the loop writes a file, and hence a single place that has to check the write. `std::nullopt` means that no file is made, which is different from an empty string, and this difference is exactly what separates "missing file" from "empty file". Callbacks that returned a result would also work, but they would repeat the same handling in three lambdas.

When a write fails inside the loop, I do not want `ASSERT_TRUE`, because it would skip the remaining cases although they do not depend on the broken one. `ADD_FAILURE()` with the case label and the message, followed by `continue`, gives up just that case. Each round still removes the archive first and now sets the selected name from its own case, so nothing from the previous round decides the result.

The check for kept rows also needs to be stricter. Its comment promises to show whether the view is left as it was, but `view.rows.empty()` tells only whether something is there. A listing of the text file that replaced the old row with some other row would pass today. I keep the present check and, where `rows_kept` is true, also compare `view.rows` with the stale rows. `ArchiveRow` has a defaulted `operator==`, so this compares both texts, the method and the attributes. The current program should satisfy it, because the view offers `SetRows` to a listing and no way to read the old rows back.

The message check after the loop reads whatever file the last case left behind, and the present comment admits that it relies on "not an archive" being last. If a seventh case were appended, that check would examine the wrong archive. I move it into a test of its own, which writes the same text file through `PutFile` and expects the same message. The fixture's `SetUp` already selects `a.zip`, so the test needs no further state.

All of this stays in the tests, and the expectations on the program keep their values: the same return values, the same rows cleared or kept, the same message text. The additional expectations are the 10 rows of the plain listing, the "10 items" text and the unchanged stale row. The first two follow from an archive with ten items, and the third follows from the way a view receives rows. Reading back 1,234,000 bytes once is a small cost for knowing that the input is right.

@@ -3,14 +3,17 @@
  * small rules directly: ratio, row text, path and attribute string. The fixture tests build real
  * archives with ZipAdd in a temporary directory, point the shared state at them and let
  * ListArchive or ListArchiveSummary fill a recording view. The plain listing leaves the item count
- * and the encryption flag alone, while the summary sets both.
+ * and the encryption flag alone, while the summary sets both. A file that cannot be written or
+ * added is reported as a failed setup, and nothing is listed after it in that test or case.
  */
 #include "archive/archive_listing.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "archive/listing_view_fake.h"
 #include "archive/zip_fixtures.h"
@@ -21,6 +24,9 @@
 namespace mimkelv {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using testing::ReadFile;
 using testing::RecordingListing;
 using testing::TempDir;
@@ -95,16 +101,32 @@
     state.SelectedName = "a.zip";
   }
   std::string Archive() const { return dir.File("a.zip"); }
-  // Repeated calls add to the same archive, and an empty password means no encryption. A failed
-  // ASSERT here leaves only this helper, and the test itself goes on.
-  void AddFile(const std::string& name, const std::string& content,
-               const std::string& password = {}) {
+  // WriteFile does not report a failed write, so the file is read back. ReadFile gives an empty
+  // string for a missing file, which is why the file's existence is checked on its own.
+  [[nodiscard]] static AssertionResult PutFile(const std::string& path,
+                                               const std::string& content) {
+    WriteFile(path, content);
+    if (!FileExists(path)) return AssertionFailure() << path << " was not created";
+    if (ReadFile(path) != content)
+      return AssertionFailure() << path << " does not hold the expected " << content.size()
+                                << " bytes";
+    return AssertionSuccess();
+  }
+  // Repeated calls add to the same archive, and an empty password means no encryption. The result
+  // goes to the caller, because an ASSERT in here would leave only this helper and not the test.
+  [[nodiscard]] AssertionResult AddFile(const std::string& name, const std::string& content,
+                                        const std::string& password = {}) {
     const std::string src = dir.File("src");
     std::filesystem::create_directories(src);
-    WriteFile(src + "/" + name, content);
+    const std::string file = src + "/" + name;
+    const AssertionResult written = PutFile(file, content);
+    if (!written) return written;
     ZipAddOptions o;
     o.password = password;
-    ASSERT_EQ(ZipAdd(Archive(), {src + "/" + name}, o), ZipCode::kOk);
+    const ZipCode code = ZipAdd(Archive(), {file}, o);
+    if (code != ZipCode::kOk)
+      return AssertionFailure() << "cannot add " << name << ": " << ZipErrorText(code);
+    return AssertionSuccess();
   }
 
   TempDir dir;
@@ -115,8 +137,8 @@
 TEST_F(ListingFixture, ListsEveryItemWithTotalsAndSizes) {
   // The sizes add up to 1,234,567, a total that needs two separators and so tests the grouping as
   // well as the sum.
-  AddFile("One.TXT", std::string(1234000, 'a'));
-  AddFile("two.bin", std::string(567, 'b'));
+  ASSERT_TRUE(AddFile("One.TXT", std::string(1234000, 'a')));
+  ASSERT_TRUE(AddFile("two.bin", std::string(567, 'b')));
   ASSERT_TRUE(ListArchiveSummary(state, view));
   ASSERT_EQ(view.rows.size(), 2u);
   EXPECT_EQ(view.rows[0].name, "One.TXT");
@@ -128,52 +150,66 @@
 }
 
 TEST_F(ListingFixture, EncryptedItemSetsTheFlagOnlyInTheSummary) {
-  for (int i = 0; i < 9; ++i) AddFile("f" + std::to_string(i), "plain");
+  for (int i = 0; i < 9; ++i) ASSERT_TRUE(AddFile("f" + std::to_string(i), "plain"));
   // The encrypted item is the tenth and last, so the summary finds it only if it looks through the
   // whole archive.
-  AddFile("secret.txt", "hidden", "pw");
+  ASSERT_TRUE(AddFile("secret.txt", "hidden", "pw"));
   ASSERT_TRUE(ListArchive(state, view));
   EXPECT_EQ(state.ArchiveEncrypted, 0);
+  EXPECT_EQ(view.rows.size(), 10u);
   EXPECT_FALSE(view.count.has_value());
-  ASSERT_TRUE(ListArchiveSummary(state, view));
+  // The summary fills a view of its own, since rows left from the plain listing could otherwise
+  // pass for rows of the summary.
+  RecordingListing summary;
+  ASSERT_TRUE(ListArchiveSummary(state, summary));
   EXPECT_EQ(state.ArchiveEncrypted, 1);
-  EXPECT_EQ(view.rows.size(), 10u);
+  EXPECT_EQ(summary.rows.size(), 10u);
+  EXPECT_EQ(summary.count, "10 items");
 }
 
 TEST_F(ListingFixture, FailureCases) {
   struct Case {
     const char* label;
-    std::function<void(ListingFixture&)> arrange;
+    const char* selected;
+    // The content of the archive file. Without a value no file is made, while an empty string
+    // makes an empty file.
+    std::optional<std::string> bytes;
     bool rows_kept;
   };
   const Case cases[] = {
-      {"no name", [](ListingFixture& f) { f.state.SelectedName = ""; }, false},
-      {"placeholder", [](ListingFixture& f) { f.state.SelectedName = "No ZIP File Selected"; },
-       false},
-      {"missing file", [](ListingFixture&) {}, false},
-      {"empty file", [](ListingFixture& f) { WriteFile(f.Archive(), ""); }, false},
-      {"valid archive without items",
-       [](ListingFixture& f) {
-         // This is the ZIP end record on its own: its four-byte signature and 18 zero bytes, 22 in
-         // all, which makes a valid archive with no entries.
-         WriteFile(f.Archive(), std::string("PK\5\6", 4) + std::string(18, '\0'));
-       },
-       false},
-      {"not an archive", [](ListingFixture& f) { WriteFile(f.Archive(), "plain text, no zip"); },
-       true},
+      {"no name", "", std::nullopt, false},
+      {"placeholder", "No ZIP File Selected", std::nullopt, false},
+      {"missing file", "a.zip", std::nullopt, false},
+      {"empty file", "a.zip", "", false},
+      // This is the ZIP end record on its own: its four-byte signature and 18 zero bytes, 22 in
+      // all, which makes a valid archive with no entries.
+      {"valid archive without items", "a.zip",
+       std::string("PK\5\6", 4) + std::string(18, '\0'), false},
+      {"not an archive", "a.zip", "plain text, no zip", true},
   };
+  // A stale row is put in before each case, so it shows whether a failed listing clears the view
+  // or leaves it as it was.
+  const std::vector<ArchiveRow> stale = {ArchiveRow{"old\trow", "row"}};
   for (const Case& c : cases) {
     std::filesystem::remove(Archive());
-    state.SelectedName = "a.zip";
-    // A stale row is put in before each case, so it shows whether a failed listing clears the view
-    // or leaves it as it was.
-    view.rows = {ArchiveRow{"old\trow", "row"}};
-    c.arrange(*this);
+    if (c.bytes) {
+      const AssertionResult written = PutFile(Archive(), *c.bytes);
+      if (!written) {
+        // The cases do not depend on each other, so the remaining ones still run.
+        ADD_FAILURE() << c.label << ": " << written.message();
+        continue;
+      }
+    }
+    state.SelectedName = c.selected;
+    view.rows = stale;
     EXPECT_FALSE(ListArchive(state, view)) << c.label;
     EXPECT_EQ(view.rows.empty(), !c.rows_kept) << c.label;
-  }
-  // Relies on "not an archive" being the last case, since its text file is still in place and is
-  // what gets read here.
+    if (c.rows_kept) EXPECT_EQ(view.rows, stale) << c.label;
+  }
+}
+
+TEST_F(ListingFixture, TextFileGivesTheInvalidArchiveMessage) {
+  ASSERT_TRUE(PutFile(Archive(), "plain text, no zip"));
   const ListingOutcome bad = ReadArchiveListing(state);
   EXPECT_EQ(bad.message, Archive() + "is an invalid Zip file, operation aborted!");
 }
